The data adapter tests can pass although a block went wrong. An upload block's count is not always compared with the bytes expected, and the file source check ignores it for its first block. The string limit cases keep only the last block's answer, so an earlier refusal goes unnoticed, and they look at the length but not the text. Each upload block that is meant to succeed should be judged by answer, count and bytes, and each string limit block by answer and stored text. The memory sink and the cancelled string sink should also be shown to keep what they hold.

The adapters have a small contract: the engine passes a buffer and a count, the adapter answers true or false, and for an upload it sets the count to the number of bytes it supplied. A test of one block therefore has three things to look at, namely the answer, the count and the bytes. The present tests look at all three in some places and at only one or two in others, so some wrong results would go through as passes.

The clearest upload gap is the first block of the file source. The test asks for 4 bytes and then compares `std::string(buf, 4)` with "0123". The length 4 is written into the check, so the value that the adapter left in `n` is not examined at all. The next line sets `n = 8`, which discards it. An adapter that supplied the right bytes but reported a wrong count would satisfy this check, although the engine relies on that count.

The other upload blocks that carry data have a milder form of the same problem. They build `std::string(buf, size_t(n))` before anything has established that `n` is plausible. A wrong count usually makes the comparison fail, but the string is then built from whatever follows in an eight-byte `buf`, or from a huge length if `n` is negative. The count should be confirmed first, and only then used as a length.

The string limit test has a real logic error in its loop. It declares `ok` once and assigns it for each block, so each answer overwrites the one before, and `EXPECT_EQ(ok, c.ok)` runs only after the loop. For cases with more than one block, the earlier answers are lost. That matters because a false answer stops a transfer: in production the engine would never reach the second block.

Take the case with limit 10 and blocks of 4 and 6 bytes. Suppose the sink stored the first block but answered false, then stored the second and answered true. Under the present lines `ok` is false and then true, the length is 10 and `Cut()` is false, so the case passes. Under the new lines the first block is expected to be accepted, because it is not the last one, and the comparison fails at index 0.

Now take the file source. If it fills "0123" and leaves 8 in the count for the 4-byte request, the present check compares the first four characters and passes. With the new helper the expected text has size 4, so `ASSERT_EQ` compares 8 with 4 and reports the mismatch before any string is built. When the adapter behaves correctly, the count is 4, the bytes are "0123" and `Queda()` is 2, since 4 of the 6 budgeted bytes have gone.

I could add `EXPECT_EQ(n, 4)` after that one block and leave the rest as it is. However, the same sequence of setting the count, calling and checking the result occurs six times over two tests, and this gap exists because the sequence is written out by hand each time. A helper, `ExpectSends`, takes the room and the expected bytes and performs the checks in a safe order. It gives the adapter a fresh buffer with one extra marker character, so it also confirms that nothing is written past the room offered.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the later blocks simply add their own results. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected text and the room. An empty expected text covers the end of an upload, where the count must be 0. The upload whose budget exceeds the file stays a direct `Block` call, since it is expected to fail.

In the string limit test I give each block a letter of its own and keep the concatenation in `sent`. After each block the stored text must equal the first `c.limit` bytes of `sent`. A length of 10 alone cannot tell four bytes of the first block plus six of the second from ten bytes of anything else. The flag `Cut()` is checked at each step too, so it must stay false until the last block. I also add blocks of 4, 6 and 1: the text fills exactly to 10, and the one extra byte must then be refused.

The present trace for these cases prints only `c.limit`, and three of the four cases share the limit 10, so a failure does not say which of them broke. The new trace includes the block sizes, and an inner trace gives the block index. The struct's comment on `ok` also needs to say that the earlier blocks are accepted, because the loop now depends on it.

Two neighbouring checks have similar blind spots. The memory sink has capacity 3 in a four-byte `dst`, but the fourth byte is not looked at, so I check it and send two more bytes to a sink that is already full. The header says that this adapter always answers true and does not transfer bytes beyond its capacity, so "vwx" must remain. I leave the count of that extra block unchecked, because the header does not spell it out. The cancelled string sink currently has only its answer and its length checked. I send it different letters, compare the whole text, and require `Cut()` to be false, because the stop comes from the monitor and not from the limit.

Only test code changes, and the expectations follow from the adapters' documented behaviour or from checks that already hold. The values 2 and 0 for `Queda()` follow from the block sizes already in the tests, because the remaining capacity or budget is what limits the second block. I therefore expect the adapters to satisfy the stricter tests as they stand, though that still has to be confirmed by a run. What the tests should pin down is that one wrong answer, count or byte in any of these upload blocks or string limit blocks produces a failure at that block.

@@ -15,28 +15,42 @@
     return io.callback(io.object, buffer, &count);
 }
 
+// Asks an upload adapter for one block with room for `room` bytes and checks all of it: the answer,
+// the count (before it serves as a length) and the bytes; nothing is written past the room.
+void ExpectSends(TDataIOFtp& io, int room, const std::string& expected) {
+    SCOPED_TRACE("expecting \"" + expected + "\" with room for " + std::to_string(room));
+    std::vector<char> buffer(size_t(room) + 1, '#');
+    int n = room;
+    ASSERT_TRUE(Block(io, buffer.data(), n));
+    ASSERT_EQ(n, int(expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), size_t(n)), expected);
+    EXPECT_EQ(buffer[size_t(room)], '#');
+}
+
 } // namespace
 
 TEST(DataIO, MemorySourceAndSinkStopAtTheirCapacity) {
     char src[] = "abcdefgh";
     TDataIOMem up(src, 5, true);
-    char buf[8];
-    int n = 3;
-    ASSERT_TRUE(Block(up.io, buf, n));
-    EXPECT_EQ(std::string(buf, size_t(n)), "abc");
-    n = 8;
-    ASSERT_TRUE(Block(up.io, buf, n));
-    EXPECT_EQ(std::string(buf, size_t(n)), "de");
-    n = 8;
-    ASSERT_TRUE(Block(up.io, buf, n));
-    EXPECT_EQ(n, 0); // the end of the upload
+    ExpectSends(up.io, 3, "abc");
+    EXPECT_EQ(up.Queda(), 2);
+    ExpectSends(up.io, 8, "de");
+    EXPECT_EQ(up.Queda(), 0);
+    ExpectSends(up.io, 8, ""); // the end of the upload
 
     char dst[4] = {};
     TDataIOMem down(dst, 3, false);
-    n = 5;
+    int n = 5;
     ASSERT_TRUE(Block(down.io, const_cast<char*>("vwxyz"), n));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(dst, 3), "vwx");
+    EXPECT_EQ(dst[3], 0); // the byte past the capacity
+    EXPECT_EQ(down.Queda(), 0);
+    // A full sink still answers true and keeps what it has.
+    n = 2;
+    ASSERT_TRUE(Block(down.io, const_cast<char*>("yz"), n));
+    EXPECT_EQ(std::string(dst, 3), "vwx");
+    EXPECT_EQ(dst[3], 0);
     EXPECT_EQ(down.Queda(), 0);
 }
 
@@ -57,19 +71,15 @@
     TFicheroITV f;
     ASSERT_TRUE(f.Abre(dir.Path("up.bin").c_str(), 0x11));
     TDataIOTFicheroITV source(f, true, 6);
-    char buf[8];
-    int n = 4;
-    ASSERT_TRUE(Block(source.io, buf, n));
-    EXPECT_EQ(std::string(buf, 4), "0123");
-    n = 8;
-    ASSERT_TRUE(Block(source.io, buf, n));
-    EXPECT_EQ(std::string(buf, size_t(n)), "45");
-    n = 8;
-    ASSERT_TRUE(Block(source.io, buf, n));
-    EXPECT_EQ(n, 0);
+    ExpectSends(source.io, 4, "0123");
+    EXPECT_EQ(source.Queda(), 2);
+    ExpectSends(source.io, 8, "45");
+    EXPECT_EQ(source.Queda(), 0);
+    ExpectSends(source.io, 8, "");
     // A budget beyond the file's end fails the upload instead of sending garbage.
     TDataIOTFicheroITV longer(f, true, 100);
-    n = 8;
+    char buf[8];
+    int n = 8;
     EXPECT_FALSE(Block(longer.io, buf, n));
 }
 
@@ -85,9 +95,13 @@
     ASSERT_TRUE(Block(text.io, &block[0], n));
     EXPECT_STREQ(mon.texto.Get().c_str(), "KBytes: 2/4");
     EXPECT_EQ(text.Length(), 2048);
+    EXPECT_EQ(std::string(text.c_str()), block);
     mon.Cancelar();
+    std::string late(10, 'b');
     n = 10;
-    EXPECT_FALSE(Block(text.io, &block[0], n));
+    EXPECT_FALSE(Block(text.io, &late[0], n));
+    EXPECT_FALSE(text.Cut()); // stopped by the monitor, not by the limit
+    EXPECT_EQ(std::string(text.c_str()), block);
     EXPECT_EQ(text.Length(), 2048);
 }
 
@@ -97,27 +111,31 @@
     struct Case {
         int64_t limit;
         std::vector<int> blocks;
-        bool ok;          // the last block's answer
+        bool ok;          // the last block's answer; the blocks before it are accepted
         int64_t length;   // what the string holds
         bool cut;
     } cases[] = {
         {10, {4, 6}, true, 10, false},
+        {10, {4, 6, 1}, false, 10, true},
         {10, {4, 7}, false, 10, true},
         {10, {11}, false, 10, true},
         {0, {1}, false, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", blocks " + testing::PrintToString(c.blocks));
         TDataIOWriteDString text(nullptr, c.limit);
-        bool ok = true;
-        for (int b : c.blocks) {
-            std::string block(size_t(b), 'x');
-            int n = b;
-            ok = Block(text.io, &block[0], n);
+        std::string sent; // the blocks so far, each made of a letter of its own
+        for (size_t i = 0; i < c.blocks.size(); i++) {
+            SCOPED_TRACE(i);
+            bool last = i + 1 == c.blocks.size();
+            std::string block(size_t(c.blocks[i]), char('a' + i));
+            sent += block;
+            int n = c.blocks[i];
+            EXPECT_EQ(Block(text.io, &block[0], n), !last || c.ok);
+            EXPECT_EQ(text.Cut(), last && c.cut);
+            EXPECT_EQ(std::string(text.c_str()), sent.substr(0, size_t(c.limit)));
         }
-        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(text.Length(), c.length);
-        EXPECT_EQ(text.Cut(), c.cut);
     }
     // An announced size past the limit reserves nothing.
     TDataIOWriteDString small(nullptr, 100);
